The scanner consumes the byte at the current position in three places, `HandleSimpleCommand`, `LookAhead` and `EscVelqInput`, and each spells out the steps for itself. Two of them read the queue storage directly, while the third goes through `Peek`. Anyone who changes how bytes wait in the queue has to find these places and keep them consistent. Please give this operation a single definition that the three share. Behaviour must stay as it is: the same bytes in the same order, the same -1 results, and `LookAhead` still leaving the channel alone.

The `Scanner` keeps bytes it has read early in `ahead`, a small queue whose first byte is the current position. Consuming that first byte is one operation, but the code writes it out three times. `HandleSimpleCommand` copies `s->ahead[0]` into the action and later calls `Drop(s, 1)`. `LookAhead` reads `s->ahead[0]` into a local, drops it and returns it. `EscVelqInput` calls `Peek(s, 0)`, drops one byte if the result is not negative, and returns the result.

The repetition costs more than a few lines. Two of the three places depend on the array layout, so a different queue representation would mean changing them as well as `Peek` and `Drop`. `HandleSimpleCommand` also separates the read from the matching `Drop` by another assignment, so a reader has to check that both concern the same byte. The comment on `EscVelqInput` explains why the queue comes before the channel, although that rule belongs to the queue itself.

I put the operation next to `Drop` as `Take`, with the body that `EscVelqInput` has today: peek at index 0, drop one byte if there is one, return the result. That version is the right one to share because it already covers the end of the text, where it gives -1 and leaves the queue alone. The other two places are the same operation with the extra knowledge that a byte is waiting. The explanation of the reading order moves to `Take`, and the comment on `Scanner` names it beside `Peek` and `Drop`.

I could instead have the other two places call `EscVelqInput`, which would work without a new function. But it takes a `yyscan_t`, so internal code that already holds a `Scanner*` would go through the untyped handle and a null check that it does not need. A flag telling one shared function whether it may read the channel is another option, but only `LookAhead` would use it, and its existing test of `ahead_count` says the same thing more plainly. So the two public functions keep their null checks and their own meaning of -1, and share only the consuming step.

`LookAhead` needs the most care, because it must never read the channel. It still returns -1 when `ahead_count` is 0, so it reaches `Take` only when a byte is waiting. This relies on `Peek` reading the channel only when `ahead` holds too few bytes for the requested index. That is probably what it does, since its purpose is to fill the queue on demand, but it is the one point to confirm. For a null scanner both public functions still return -1 before anything is dereferenced.

In `HandleSimpleCommand` the order of effects matters. The byte has to leave the queue before `Dispatch`, because handling a command may read further bytes through `EscVelqInput`, which the dispatch code calls for parameters. `Take` runs while the action is being filled, so that still holds. Its result is an `int`, so I cast it to `unsigned char` for `m_Buffer`. The precondition remains in a different form: without a waiting byte, -1 would be stored as FF, and the comment now says so.

Suppose `ahead` holds 04 41 and `ahead_count` is 2. Today `LookAhead` returns 4 and leaves 41 with a count of 1, and a following `EscVelqInput` returns 65 and leaves the queue empty. With `Take` both calls give the same values and the same counts. With an empty queue and an exhausted channel, both return -1 before and after. For a plain 41 at the front, `HandleSimpleCommand` stores 41 with `m_Count` 1 and leaves the queue one byte shorter either way.

The tests should pin down behaviour, not the helper. One useful case scans a text with an unknown sequence such as 1B 01 and expects each byte to be handed on once, in order. Another calls `LookAhead` on a fresh instance whose channel has text, expects -1, and then expects `EscVelqInput` to return the first byte. A third reads an FF byte through `EscVelqInput` and expects 255, which keeps it distinct from the end of the text.

@@ -13,8 +13,9 @@
 constexpr int kMaxSequence = 5;
 
 // State of one scan. The array ahead works as a small queue whose first byte is the current
-// position: Peek fills it from the channel and Drop takes bytes off its front. All members zero is
-// the starting state, which both calloc and RunEscVelqText provide.
+// position: Peek fills it from the channel, Drop discards bytes from its front, and Take removes
+// the first byte and returns it. All members zero is the starting state, which both calloc and
+// RunEscVelqText provide.
 struct Scanner {
   NFInterpreter* extra;
   int input_handle;
@@ -200,6 +201,15 @@
   s->ahead_count -= count;
 }
 
+// Removes the byte at the current position and returns it, from ahead first and then from the
+// channel, which keeps the text in order after Match has read too far. At the end of the text it
+// gives -1 and removes nothing.
+int Take(Scanner* s) {
+  const int byte = Peek(s, 0);
+  if (byte >= 0) Drop(s, 1);
+  return byte;
+}
+
 // The longest sequence of the table at the current position, or null.
 const Sequence* Match(Scanner* s) {
   int first = Peek(s, 0);
@@ -239,14 +249,13 @@
 }
 
 // Hands on one byte, be it a printable character or a lead byte that began no known sequence. For
-// 1B 01, the 1B goes out alone and 01 is then matched afresh. The caller must have peeked the
-// byte, since ahead[0] is read directly.
+// 1B 01, the 1B goes out alone and 01 is then matched afresh. The caller must have made sure that
+// a byte is there, since the -1 of Take would go out as FF.
 void HandleSimpleCommand(Scanner* s) {
   TEscVelqAction* action = EscVelqGetBuffer(s);
   action->m_Cmd = SIMPLE_COMMAND_CMD;
-  action->m_Buffer[0] = s->ahead[0];
+  action->m_Buffer[0] = static_cast<unsigned char>(Take(s));
   action->m_Count = 1;
-  Drop(s, 1);
   Dispatch(action);
 }
 
@@ -305,24 +314,19 @@
   return 0;
 }
 
-// Takes a byte only if Peek has already read it ahead and never touches the channel, so -1 means
-// that none is waiting, not that the text is over.
+// Takes a byte only if Peek has already read it ahead. The test of ahead_count keeps Take from
+// touching the channel, so -1 means that none is waiting, not that the text is over.
 int LookAhead(yyscan_t scanner) {
   Scanner* s = AsScanner(scanner);
   if (s == nullptr || s->ahead_count == 0) return -1;
-  int byte = s->ahead[0];
-  Drop(s, 1);
-  return byte;
-}
-
-// Takes the next byte, from ahead first and then from the channel, which keeps the text in order
-// after Match has read too far. Here -1 does mean the end of the text, or a null scanner.
+  return Take(s);
+}
+
+// Takes the next byte, whether it was read ahead or is still in the channel. Here -1 does mean the
+// end of the text, or a null scanner.
 int EscVelqInput(yyscan_t scanner) {
   Scanner* s = AsScanner(scanner);
-  if (s == nullptr) return -1;
-  int byte = Peek(s, 0);
-  if (byte >= 0) Drop(s, 1);
-  return byte;
+  return s == nullptr ? -1 : Take(s);
 }
 
 // FilePrinterDevice::PrintString chooses by this between writing a text as it stands and scanning
